When a window is maximised or full screen, saving its placement stores the size it has while it fills the screen. If the program closes in that state, the window's ordinary size is lost, and the next start opens a normal window as large as the screen. The saved Height, Left, Top and Width should describe the window's normal state. A window without default values should likewise fall back on its normal geometry, and a window first shown maximised or full screen should stay that way instead of being centred. Windows in their normal state must behave as before.

SavePlacement writes window->height(), window->x(), window->y() and window->width() exactly as they are at the moment of the call. For a window in its normal state that is right. For a maximised or full-screen window those four values describe the screen, not the size that the user chose. PlacementKeeper saves at every resize, and maximising a window is a resize, so one click on the maximise button replaces the remembered size.

The damage stays hidden as long as the user returns the window to normal before leaving, because that resize stores the ordinary size again. It shows when the program ends with the window maximised. RestorePlacement then applies the stored Height and Width to a window that is not maximised, and the user gets a normal window of roughly the screen's size. Its earlier size is no longer in the settings file.

Take a window of 600 by 400 whose frame is at 100, 80 and whose client area starts at 104, 108. Maximised on an available area of 1920 by 1040 with a title bar of 28 pixels and no side border, it reports a height of 1012, a position of 0, 0 and a width of 1920, and the present code writes those values. With the new code Height is 400 and Width is 600. Left becomes 104 and Top becomes 80, because normalGeometry() starts at 104, 108 and the current frame offset is 0, 28. When the same window is not maximised, both versions write 400, 100, 80 and 600.

Left is 4 pixels off in that example, since a maximised frame can be thinner than a normal one. I accept that: the stored Left and Top do not decide where a window opens, because it is centred at its first show. Subtracting the current frame offset still keeps the two values in terms of the frame's position, which is what move() takes when they are read back. Height and Width need no such correction, as normalGeometry() leaves the frame out, just as resize() does.

I could instead write nothing while the window fills the screen. But SavePlacement is a public function that promises to write four values, and a caller that saves a maximised window would then silently get none. Suppressing the keeper's reaction to the resize would be worse, because its beforeSave callback has to run at that resize too, for a list whose height follows the client area. Asking Qt for the normal geometry leaves the save in place and corrects only the values, so the four keys and their order stay as they are.

Two other places depend on the same distinction. RestorePlacement takes the window's current geometry as the defaults for a section without a table entry, so it should use the normal geometry as well. CentreAtFirstShow calls CentreOnScreen whatever state the window is shown in. Moving a maximised window makes Qt drop the maximised state and forget the normal geometry, after which a save could no longer find the right size. The filter therefore still removes itself at the first show, but it leaves such a window where it is.

normalGeometry() can be an invalid rectangle when Qt has no normal geometry recorded. In that case the current values are used, as they are today, which is better than writing a width or height of zero or less. The fix also relies on Qt knowing the new state by the time the resize event arrives. That holds when the program itself calls showMaximized(), but some X11 window managers probably report the size first, so this still has to be checked on a real desktop. The maximised state itself is not remembered: the next start opens a normal window at its normal size.

A test should give a window a known size, show it maximised, call SavePlacement, and check that a second window restored from the same section gets the known size. A second case should check that a window restored and then first shown with showMaximized() still reports isMaximized(). The ordinary save and restore round trip should keep giving the same size, since a window that does not fill the screen still supplies its own height(), x(), y() and width().

@@ -40,9 +40,32 @@
   return nullptr;
 }
 
+// True while the window's size is given by the screen, not by the user.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// The window's placement in its normal state. For a window that fills the
+// screen, this is the placement it goes back to afterwards.
+PlacementDefaults NormalPlacement(const QWidget* window) {
+  PlacementDefaults placement{window->height(), window->x(), window->y(), window->width()};
+  if (!FillsScreen(window)) return placement;
+  const QRect normal = window->normalGeometry();
+  if (!normal.isValid()) return placement;
+  // The normal geometry leaves the frame out, but Left and Top are the
+  // frame's position. The present frame is the best measure of the normal one.
+  const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+  placement.Height = normal.height();
+  placement.Left = normal.x() - frameOffset.x();
+  placement.Top = normal.y() - frameOffset.y();
+  placement.Width = normal.width();
+  return placement;
+}
+
 // Centres its window when the window is shown for the first time, then
 // removes itself. The show event comes before the window reaches the screen,
-// so the window never appears at the stored position first.
+// so the window never appears at the stored position first. A window first
+// shown maximised or full screen is not moved: a move would end that state.
 class CentreAtFirstShow : public QObject {
  public:
   explicit CentreAtFirstShow(QWidget* window) : QObject(window), window_(window) {}
@@ -51,7 +74,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Show) {
       window_->removeEventFilter(this);
-      CentreOnScreen(window_);
+      if (!FillsScreen(window_)) CentreOnScreen(window_);
       deleteLater();
     }
     return false;
@@ -69,9 +92,9 @@
 }
 
 void RestorePlacement(QWidget* window, const QString& section) {
-  // A section without a table entry keeps the window's own geometry as its
-  // defaults, so a mistyped name cannot shrink a window to nothing.
-  PlacementDefaults defaults{window->height(), window->x(), window->y(), window->width()};
+  // A section without a table entry keeps the window's own normal geometry as
+  // its defaults, so a mistyped name cannot shrink a window to nothing.
+  PlacementDefaults defaults = NormalPlacement(window);
   if (const PlacementDefaults* found = FindDefaults(section)) defaults = *found;
   const std::string name = ToBytes(section);
 
@@ -92,10 +115,13 @@
   static std::string failedFile;
   const std::string name = ToBytes(section);
   try {
-    WriteSettingInt(name, "Height", window->height());
-    WriteSettingInt(name, "Left", window->x());
-    WriteSettingInt(name, "Top", window->y());
-    WriteSettingInt(name, "Width", window->width());
+    // Never the size of a maximised window: the next start would open a
+    // normal window as large as the screen.
+    const PlacementDefaults placement = NormalPlacement(window);
+    WriteSettingInt(name, "Height", placement.Height);
+    WriteSettingInt(name, "Left", placement.Left);
+    WriteSettingInt(name, "Top", placement.Top);
+    WriteSettingInt(name, "Width", placement.Width);
   } catch (const QmError&) {
     const std::string file = SettingsFilePath();
     if (file == failedFile) return;
